The HUD layout test lays out the whole canvas again for each counter rectangle it reads, including once per pair of counters, though nothing changes in between. Make reading the counters cheaper, so the test's cost stops growing with the pairs, and keep each check.

RectOf calls UpdateLayout on the object's canvas before it returns the screenRect, and UpdateLayout places every RectTransform of the tree. That is right for a single reading, but the counter loop calls it for each counter and the inner loop calls it again for each pair. No frame runs between these readings and the checks only compare values, so every pass after the first should produce the same rectangles.

With four counters, the strip, the timer and the currency take three passes, the outer loop takes four and the six pairs take six more, which makes thirteen. If the counters are read together after one pass, the total is four. With two counters the total falls from six to four, and with one counter it stays at four. The number of comparisons does not change; only the layout work behind them does.

I add a RectsOf helper that takes the list of objects and returns their rectangles in the same order, so index i or j still names the same counter in the failure messages. The counters probably all hang under one canvas, but I would rather not build that in silently: the helper remembers the canvas it laid out last and runs a new pass when the next object belongs to another one. Dropping UpdateLayout from RectOf would be shorter, but then each caller would have to remember to lay out first, and a forgotten call would read stale rectangles. RectOf therefore stays as it is for the three single readings.

The rectangles are only valid while the contents stand still, so they have to be read after the last RunFrames call and inside the loop over the cases, never carried from one level to the next. Reading them right after the currency rectangle meets both conditions. The width, strip, timer, currency and pair checks keep their conditions, so no new case is needed.

@@ -59,6 +59,19 @@
         object.GetComponentInParent<engine::Canvas>()->UpdateLayout();
         return object.GetComponent<engine::RectTransform>()->screenRect();
     }
+    // The rectangles of several objects, in their order. A layout pass places the whole canvas, so
+    // neighbours on the same canvas share one pass instead of each paying for its own.
+    std::vector<engine::Rect> RectsOf(const std::vector<engine::GameObject*>& objects) {
+        std::vector<engine::Rect> rects;
+        const engine::Canvas* laidOut = nullptr;
+        for (engine::GameObject* object : objects) {
+            auto* canvas = object->GetComponentInParent<engine::Canvas>();
+            if (canvas != laidOut) canvas->UpdateLayout();
+            laidOut = canvas;
+            rects.push_back(object->GetComponent<engine::RectTransform>()->screenRect());
+        }
+        return rects;
+    }
 
     std::unique_ptr<GameApp> app;
     // Taken when the fixture is constructed, before SetUp creates the app and before the test
@@ -103,8 +116,10 @@
         const engine::Rect strip = RectOf(*score->gameObject());
         const engine::Rect timerRect = RectOf(*timer->gameObject());
         const engine::Rect currency = RectOf(*score->elementCurrency->gameObject());
+        // No frame runs during the checks, so the counters are read once for all of them.
+        const std::vector<engine::Rect> counterRects = RectsOf(counters);
         for (std::size_t i = 0; i < counters.size(); ++i) {
-            const engine::Rect r = RectOf(*counters[i]);
+            const engine::Rect& r = counterRects[i];
             // A collapsed counter could pass the checks below unnoticed, since one of no width on
             // a neighbour's edge overlaps nothing.
             EXPECT_GT(r.w, 0.f) << i;
@@ -118,7 +133,7 @@
             // Starting at i + 1 compares each pair once and never a counter with itself; four
             // counters make six pairs.
             for (std::size_t j = i + 1; j < counters.size(); ++j)
-                EXPECT_FALSE(Overlap(r, RectOf(*counters[j]))) << "counters " << i << " and " << j;
+                EXPECT_FALSE(Overlap(r, counterRects[j])) << "counters " << i << " and " << j;
         }
     }
 }
